A sizing pass starts its mounts in the order they are given, even when a mount near the front was slow the last time. When the host refuses further threads, one such mount keeps quick mounts behind it from being sized before the limit, in one pass after another. A pass should start mounts whose latest call was slow after the others, the slowest last, until they answer promptly again or an hour has gone by. Results stay in the caller's order. With few threads, a slow mount may now be the late one, and warn lines may follow the new starting order.

MountSizer::size builds two parallel vectors. For each mount whose call is not held, it pushes the position into positions and moves the mount into to_size, both in the caller's order. run_pass receives to_size as it is, so the starting order is the order of the caller's list. Nothing in that loop looks at how the mount behaved before.

The information exists for a moment and is then lost. size_mount runs state.measure(mount.path), erases the entry in state.calls and hands the size to whoever awaits it. How long the measure took is recorded nowhere. A mount that took most of the limit in one pass therefore looks the same to the next pass as one that answered in microseconds.

On a healthy host this costs little, because the pool fills while mounts wait and other threads get past the slow one. It matters when the host refuses a thread: the pass then makes no more, and the mounts that its threads have not reached by the limit are late. The comment in run_pass says that one thread starts first, so the worst case is a single thread working through the list in order.

Take a limit of 1000 ms, one thread, and mounts A, B and C, where A answers in 1200 ms and B and C answer in microseconds. At present the first pass starts A, the limit passes, and all three are late. Once A's call has returned, the next pass starts A first again, and again all three are late. With the new order, the first pass is the same, but A's call leaves a record of about 1200 ms. The next pass starts B, C and then A, so B and C are sized and only A is late.

A second case shows why I sort the slow mounts as well, instead of only moving them to the end. Let A take 900 ms, B 300 ms and C 1 ms, again with one thread. In the given order A is sized at 900 ms, B would return at 1200 ms, and B and C are late. After that pass both calls have left a record, so the next pass starts C, B and A. C is done at 1 ms and B at 301 ms, while A would return at 1201 ms and is late. Two mounts are sized instead of one, but A, which was sized before, no longer is. That is a real trade, and the request accepts it.

For the meaning of slow I use the patience that run_pass already has: the limit divided by 500, which is 2 ms for a limit of 1000 ms. A second threshold would only invite the two to drift apart. size_mount needs the value too, so the calculation moves into patience_of and both places call it. run_pass computes the same value as before.

The record belongs in MountSizerState, keyed by MountKey like calls and warned, and guarded by the same mutex. I considered reusing warned, but it holds the time of a warning and no duration, and it would miss A in the second example, whose call returns within the limit. Since the key includes the mount ID, a file system mounted again at the same path starts without a record. Both callers of the sizer, the storage collector and the mount listing, go through MountSizer::host(), so what one of them learns also helps the other.

Recording happens where the call ends, under the lock that erases it from calls. That covers a call which outlives its pass, because its thread still reaches those lines when the measure returns. A call that reaches its patience stores its duration and its return time with insert_or_assign. A quicker call erases the record, so a recovered mount goes back to its given place after one prompt answer. A slow call that yields no capacity is recorded too, since it occupies a thread just as long.

Records also need an end, because a mount that is gone never gets the prompt call that would erase its record. On a host that mounts and unmounts often, the map would keep growing. I drop records whose call returned an hour ago or more, and I do it at the start of the ordering step, with the same std::erase_if pattern that is used for warned. An hour should probably outlast the gap between two polls of an SNMP manager. A wrong guess only means that one pass starts in the given order.

The ordering works on positions and not on the mounts themselves. start_slow_last looks up each duration once, takes zero for a mount without a record, and applies a stable sort. Mounts without a record keep their relative order, and so do two entries for the same mount. size then moves the mounts into to_size by walking the sorted positions. The final loop, which writes sized[i] to sizes[positions[i]], needs no change, and so the results still come back in the caller's order.

When the map is empty, the step returns before it allocates or sorts anything, so a host with only prompt mounts keeps today's starting order. Mounts whose call is held never enter positions and are still answered late at once. Warn lines probably follow the order within the pass, so two slow mounts given up on together may be named in a different order than today.

A test should use a starter that grants one thread and a measure that notes the paths it is asked for. After a first pass in which the front mount outlasts the limit and its call then returns, a second pass should measure that mount last, size the others and return the results in the given order. A further case should let the mount answer promptly once and expect it back in its given place on the next pass. A third should give two slow mounts clearly different durations and check that the quicker one starts first.

@@ -19,6 +19,14 @@
 // How long a mount given up on stays quiet: one late pass after another warns once a minute.
 constexpr std::chrono::minutes warn_interval{1};
 
+// How long a slow call counts against its mount, unless a prompt one follows it before.
+constexpr std::chrono::hours slow_memory{1};
+
+// A call this old is taken for a slow one: a mount in a page cache answers in microseconds.
+SizingClock::duration patience_of(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<SizingClock::duration>(limit) / 500;
+}
+
 // A mount as calls are told apart: its ID and its path.
 using MountKey = std::pair<std::string, std::string>;
 
@@ -36,6 +44,12 @@
     bool held = false;
     // Where the size goes besides the caller's pass: other passes that took the mount meanwhile.
     std::vector<std::function<void(const MountSize&)>> awaiting;
+};
+
+// A call that ran past its patience: how long it ran, and when it returned.
+struct SlowMountCall {
+    SizingClock::duration took;
+    SizingClock::time_point returned;
 };
 
 struct MountSizerState {
@@ -51,6 +65,8 @@
     std::map<MountKey, std::shared_ptr<MountSizerCall>> calls QUARVEL_GUARDED_BY(mutex);
     // The mounts warned of within the last minute, and when.
     std::map<MountKey, SizingClock::time_point> warned QUARVEL_GUARDED_BY(mutex);
+    // The mounts whose latest call to return was slow: a pass starts them after the others.
+    std::map<MountKey, SlowMountCall> slow QUARVEL_GUARDED_BY(mutex);
 };
 
 } // namespace detail
@@ -122,6 +138,41 @@
     return state.warned.try_emplace(key_of(mount), now).second;
 }
 
+// Remembers the call on `mount` that has just returned when it ran past its patience; a prompt
+// one clears what was remembered of the mount.
+void note_call(detail::MountSizerState& state, const MountToSize& mount,
+               SizingClock::time_point began, SizingClock::time_point returned)
+    QUARVEL_REQUIRES(state.mutex) {
+    const auto took = returned - began;
+    if (took >= patience_of(state.limit)) {
+        state.slow.insert_or_assign(key_of(mount),
+                                    detail::SlowMountCall{.took = took, .returned = returned});
+    } else {
+        state.slow.erase(key_of(mount));
+    }
+}
+
+// Puts `positions` (of `mounts`) in the order a pass is to start them: the mounts not known to be
+// slow as they stand, then the slow ones, the slowest last. So when threads are short, a slow
+// mount holds up as few others as can be.
+void start_slow_last(detail::MountSizerState& state, const std::vector<MountToSize>& mounts,
+                     std::vector<std::size_t>& positions, SizingClock::time_point now)
+    QUARVEL_REQUIRES(state.mutex) {
+    std::erase_if(state.slow,
+                  [&](const auto& slow) { return now - slow.second.returned >= slow_memory; });
+    if (state.slow.empty()) {
+        return;
+    }
+    std::vector<SizingClock::duration> took(mounts.size(), SizingClock::duration::zero());
+    for (const auto at : positions) {
+        const auto found = state.slow.find(key_of(mounts[at]));
+        if (found != state.slow.end()) {
+            took[at] = found->second.took;
+        }
+    }
+    std::ranges::stable_sort(positions, {}, [&](std::size_t at) { return took[at]; });
+}
+
 // A mount a thread of the pass took, and its size: nothing when another pass's call on the mount
 // hands the size over.
 struct TakenMount {
@@ -195,11 +246,14 @@
         }
         state.calls.emplace(key_of(mount), call);
     }
+    const auto began = SizingClock::now();
     const MountSize size{.capacity = state.measure(mount.path), .late = false};
+    const auto returned = SizingClock::now();
     std::vector<std::function<void(const MountSize&)>> awaiting;
     {
         const support::MutexLock lock(state.mutex);
         state.calls.erase(key_of(mount));
+        note_call(state, mount, began, returned);
         awaiting.swap(call->awaiting);
     }
     for (const auto& hand : awaiting) {
@@ -302,8 +356,7 @@
     }
     const auto pass =
         std::make_shared<SizingPass>(std::move(mounts), SizingClock::now(), state->limit);
-    // A call this old is taken for a slow one: a mount in a page cache answers in microseconds.
-    const auto patience = std::chrono::duration_cast<SizingClock::duration>(state->limit) / 500;
+    const auto patience = patience_of(state->limit);
     // One thread first: it sizes a host's ordinary mounts, which answer in microseconds, before the
     // first look; the pool fills from then on while mounts wait.
     std::size_t least = 1;
@@ -374,8 +427,13 @@
                 continue;
             }
             positions.push_back(at);
-            to_size.push_back(std::move(mounts[at]));
-        }
+        }
+        start_slow_last(*state_, mounts, positions, SizingClock::now());
+    }
+    // The pass starts the mounts in this order; `positions` leads each size back to its place.
+    to_size.reserve(positions.size());
+    for (const auto at : positions) {
+        to_size.push_back(std::move(mounts[at]));
     }
     auto sized = run_pass(state_, std::move(to_size));
     for (std::size_t i = 0; i < sized.size(); ++i) {
